The simulator's file tests stop at the verdict. They show that a spoiled data file is refused, but not that the refusal leaves the file as it was, and the same goes for a record from earlier games. The lock wait is covered only where it is given up, not where the lock comes free in time, and nothing holds the notice to one announcement per wait. A record whose JSON log cannot be written is not tried either. Please cover these cases, because a check that alters a player's file or refuses a briefly shared one does harm.

The tests around CheckDataFile and CheckRecordPath look at the returned Status and, for the lock, at the text the notice wrote. In the row loop, the code must be 2 and the message must contain row.message. After that the loop moves on, and nothing looks at the file again. These functions run on files that belong to the player, so what they do to the file matters as much as what they say about it.

Take the row that fills the file with 4096 'x' characters. Under the present lines the test passes as long as the message holds the damaged text. If CheckDataFile truncated that file to 0 bytes on its way to the refusal, the row would still pass. With a snapshot taken right after row.spoil(path) and compared after the check, 4096 bytes before and 0 bytes after is a failure.

The missing file needs the same care, because SQLite can create a database on open when it is asked to. Connection::Open promises never to create one, so the state before and after should both be "no file". That is why the snapshot is a std::optional: nullopt stands for an absent file, and an empty string stands for an empty one. With a plain string, a missing file replaced by a zero-length one would look unchanged. The fixture's ReadBytes does the reading, and I guard it with fs::exists because I don't want to rely on how it treats a path with nothing there.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On failure EXPECT_EQ would print both values, and here those can be whole database files. The SCOPED_TRACE with row.name already says which row failed, and a short message says what went wrong. The accepted copy at the end of the test gets the same comparison against the shipped file, since a check that passes has no more right to rewrite the file than one that fails.

For the lock, the present test ends with a ROLLBACK whose result is dropped. The file is free at that moment, so it is a cheap place to ask again: the same path must now be accepted. This shows that the refusal came from the lock and not from something the held transaction left behind. It also makes the ROLLBACK itself worth asserting, because a failed one would make the second answer meaningless.

The more useful case is a lock that ends while the check is still waiting, which is the normal one when several machines share the file. A second thread that sleeps and then rolls back would cover it, but the test would then depend on timing. If the thread released the lock too early, no wait would happen at all and the test would pass without testing anything. LockWait gives a better hook, because KeepWaiting is called while the file is locked. A small implementation of it can roll back the holder's transaction from inside that call, so the order of events is fixed.

That call probably happens inside SQLite's busy handler. SQLite forbids the handler from modifying the connection that invoked it, but the ROLLBACK goes to the holder, which is a separate connection. The class remembers whether the release worked and returns false if it did not, so a failure there ends the wait instead of prolonging it. It also stops at kUnattendedLockLimit in case something else keeps the file. The test then requires both that the lock was released from within the wait and that CheckDataFile accepted the file. Without the first condition, a run that never met the lock would pass.

LockNotice is documented to speak once per wait and to give up after its limit. The existing expectation only searches said for kLockWaitText, so one announcement and fifty announcements look the same to it. I could count the text in that test, but CheckDataFile may run several statements, and the count would then depend on how many of them wait. Calling the notice directly avoids that dependency.

With a limit of 100 ms, the direct test passes waits of 20, 40, 60 and 80 ms, which must all return true, and then 200 ms, which must return false. I leave exactly 100 ms out, because the documentation says "after limit" and does not settle the boundary. After WaitEnded the whole sequence runs a second time. The text must occur once after the first round and twice after the second. A notice that repeats itself would give more than one in the first round, and one that never resets would stay at one in the second.

On the record side, the present lines refuse a path in a missing folder and accept a new r.txt. I add that the refused path does not bring the missing folder into being. A record that already exists is a separate case: records are appended to over many runs, so opening the file with truncation to see whether it is writable would erase earlier games. The test writes one line, runs the check, and expects the same line back.

CheckRecordPath also answers for the log beside the record. To make only the log unusable, I put a folder where the log would go. The record is named without an extension, so the log's name is log.json whether the extension is replaced or appended, and the test does not have to settle that rule. Once the folder is gone the same path must be accepted, which ties the refusal to the log. I avoid a read-only record file here, because permission bits do not stop a test run as root unless the check looks at them itself, and I have not confirmed that it does.

All of this stays within the tests, and the existing expectations remain as strict as they are. The new ones rest on what the headers promise: Open creates nothing, a lock that comes free ends the wait, the notice speaks once per wait, and the record and its log are both checked. The part I infer is that no step of CheckDataFile writes to the file. That fits a function described as a test of the file, and the byte comparison is there to hold it to that.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/file_problem.h"
 #include "store/sqlite_connection.h"
@@ -19,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using SimFiles = store::test::StoreTest;
+
+// The bytes of the file at path, or nullopt when there is none, so that a missing file and an
+// empty one stay apart.
+std::optional<std::string> BytesAt(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return store::test::ReadBytes(path);
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Ends the holder's transaction as soon as somebody waits for it, so the lock comes free in the
+// middle of the wait without a second thread.
+class ReleaseOnWait final : public store::LockWait {
+ public:
+  explicit ReleaseOnWait(store::Connection& holder) : holder_(holder) {}
+  bool KeepWaiting(std::chrono::milliseconds waited) override {
+    if (!released) released = holder_.Exec("ROLLBACK").ok();
+    return released && waited < store::kUnattendedLockLimit;
+  }
+
+  bool released = false;
+
+ private:
+  store::Connection& holder_;
+};
 
 // Each row spoils a fresh copy of the shipped data file in one way. CheckDataFile must then fail
 // with code 2 and a message holding the store's own text for that fault.
@@ -46,6 +79,7 @@
     fs::remove(path);
     fs::copy_file(store::test::ShippedDataFile(), path);
     row.spoil(path);
+    const std::optional<std::string> before = BytesAt(path);
     std::ostringstream said;
     LockNotice notice(said);
     const Status checked = CheckDataFile(path, notice);
@@ -53,6 +87,8 @@
     // Every fault here shares status code 2, so only the message text tells them apart.
     EXPECT_EQ(checked.code(), 2);
     EXPECT_NE(checked.message().find(row.message), std::string::npos) << checked.message();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(BytesAt(path) == before) << "the check changed the file";
     std::error_code ignored;
     // The error_code overload keeps the missing-file row, where there is no file to change, from
     // throwing.
@@ -65,6 +101,7 @@
   std::ostringstream said;
   LockNotice notice(said);
   EXPECT_TRUE(CheckDataFile(path, notice).ok());
+  EXPECT_TRUE(BytesAt(path) == BytesAt(store::test::ShippedDataFile())) << "the check changed the file";
 }
 
 TEST_F(SimFiles, ALockedDataFileIsAnnouncedWhileItIsWaitedFor) {
@@ -80,7 +117,33 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_NE(checked.message().find(store::kLockedText), std::string::npos) << checked.message();
   EXPECT_NE(said.str().find(store::kLockWaitText), std::string::npos);
-  (*holder)->Exec("ROLLBACK");
+  // With the lock gone the same file is accepted.
+  ASSERT_TRUE((*holder)->Exec("ROLLBACK").ok());
+  EXPECT_TRUE(CheckDataFile(path, notice).ok());
+}
+
+TEST_F(SimFiles, ALockThatComesFreeWhileItIsWaitedForIsNoFault) {
+  auto holder = store::Connection::Open(path, nullptr);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE((*holder)->Exec("BEGIN EXCLUSIVE").ok());
+  ReleaseOnWait wait(**holder);
+  const Status checked = CheckDataFile(path, wait);
+  // Without a wait the check would not have met the lock at all.
+  EXPECT_TRUE(wait.released);
+  EXPECT_TRUE(checked.ok()) << checked.message();
+}
+
+TEST(SimLockNotice, EachWaitIsAnnouncedOnceAndGivenUpAfterTheLimit) {
+  using std::chrono::milliseconds;
+  std::ostringstream said;
+  LockNotice notice(said, milliseconds(100));
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    for (const int waited : {20, 40, 60, 80}) EXPECT_TRUE(notice.KeepWaiting(milliseconds(waited)));
+    EXPECT_FALSE(notice.KeepWaiting(milliseconds(200)));
+    notice.WaitEnded();
+    EXPECT_EQ(CountOf(said.str(), store::kLockWaitText), wait);
+  }
 }
 
 TEST_F(SimFiles, ARecordPathThatCannotBeWrittenIsRefused) {
@@ -89,7 +152,25 @@
   // only the last is accepted.
   EXPECT_FALSE(CheckRecordPath(dir).ok());                        // a folder
   EXPECT_FALSE(CheckRecordPath(dir + "/missing/r.txt").ok());     // no such folder
+  EXPECT_FALSE(fs::exists(dir + "/missing"));                     // and none is made
   EXPECT_TRUE(CheckRecordPath(dir + "/r.txt").ok());
+}
+
+TEST_F(SimFiles, ARecordWhoseLogCannotBeWrittenIsRefused) {
+  // A folder stands where the JSON log beside the record would go.
+  const std::string record = (folder.path() / "log").string();
+  ASSERT_TRUE(fs::create_directory(record + ".json"));
+  EXPECT_FALSE(CheckRecordPath(record).ok());
+  fs::remove(record + ".json");
+  EXPECT_TRUE(CheckRecordPath(record).ok());
+}
+
+TEST_F(SimFiles, ARecordOfEarlierGamesIsKeptByTheCheck) {
+  const std::string record = (folder.path() / "kept.txt").string();
+  const std::string earlier = "an earlier game\n";
+  std::ofstream(record, std::ios::binary) << earlier;
+  EXPECT_TRUE(CheckRecordPath(record).ok());
+  EXPECT_EQ(store::test::ReadBytes(record), earlier);
 }
 
 TEST_F(SimFiles, StatisticsKeptInTheShippedFileLeaveItAcceptedAtStartUp) {
